`chart uninstall` gives the applications at most 5 minutes to be gone, and the user cannot change that. On a cluster with many applications the limit can be too short, and in a script it can be longer than wanted. Please add a `--wait-timeout` option to the command that sets this limit, with values written like `10m`. Without the option the limit stays at 5 minutes. If the value is not a duration greater than zero, the command should refuse it before the removal starts, with a message that names the option. The command's help should describe the option and its default.

The help text promises a wait of up to 5 minutes for the applications to be gone, and that figure is fixed from the user's side. The service underneath is more flexible. `UninstallRequest` has an `ApplicationsBudget` field that defaults to `UninstallApplicationsBudget`, which is five minutes. The initializer in `uninstallRun` stops at `.Verbose`, so the field always takes its default. What is missing is only the path from the command line to that field, and this command can supply it without any change to the service.

I name the option `--wait-timeout` because `chart install` already has one, and users should not have to learn a second word for a similar idea. The meaning differs slightly, though. For the installation it bounds the whole run, retries included, while here it bounds only the wait for the applications. The help paragraph therefore says that the other steps are not covered, and a comment beside the flag records the difference for whoever compares the two commands later.

The wiring separates raw flag values from checked options, and I follow that. `UninstallFlags` gets the text as typed in `WaitTimeout`, plus `WaitTimeoutGiven`, which the complete step fills from `Changed("wait-timeout")`. `UninstallOptions`, which is an empty combination of its two bases today, gets a typed `ApplicationsBudget` in nanoseconds that starts at the service's own constant. The run function then passes on a duration and never deals with the text.

For parsing I do not want a new duration reader in a command file. The factory header already declares `ChartReinstallBudgetSetting`, which turns a text into a duration greater than zero, gives an empty optional for an empty text, and otherwise returns a reason. That is the rule this option needs. The sibling readers for the query and step limits fit less well, because they treat "0" as switching the limit off. The drawback is that the function is named after another setting, so a comment explains why it is used here. If its rule ever changes, this option changes with it.

I do not forward the reason that the reader returns. Its wording is meant for an environment variable, and I would have to check whether it reads well after a flag. The command writes its own message instead, which names `--wait-timeout`, states the rule, gives `10m` as an example and quotes the value it received. The `%q` verb keeps an empty or odd value recognisable in that message.

The empty value is the reason for `WaitTimeoutGiven`. To the reader an empty text means that nothing is set. If I looked only at the text, `--wait-timeout ""` would silently run with 5 minutes, which is a poor result for a script whose variable happens to be unset. Since the complete step knows whether the flag was given, validation can treat an empty optional after a given flag as an error, while a command line without the flag skips the parsing altogether.

Take `chart uninstall dev --wait-timeout 15m`. Today the parser rejects it, because the command defines no such flag. With the change, the reader should return 15 minutes, `ApplicationsBudget` becomes 15 minutes, and the request carries that value. With `--wait-timeout 0s`, validation returns `--wait-timeout must be a duration greater than zero, such as 10m, got "0s"`, and `uninstallRun` is not reached. Plain `chart uninstall dev` sends five minutes in both cases: today through the field's default, afterwards explicitly from the same constant.

The validate step is currently a small lambda that copies the flags and checks nothing. With a check and its explanation inside, it would crowd the `Wire` call, so I move it to a named function, `validateUninstall`, next to the two structs it converts between. The copy stays as it is, and `--non-interactive` without `--yes` still gets through to `UninstallPlatform`, which has its own error for it. The comment that says there are no checks would become false, so it is reworded.

The flag's stored default is an empty string, so the generated help would probably not show a useful default by itself. I put the default in the usage text and format it from `UninstallApplicationsBudget`, which prints as `5m0s`, so the usage text follows the constant if it changes. The long help states the 5 minutes in plain words already, and the new paragraph refers to that figure. Those words remain something to update by hand.

Tests should pin down that `15m` reaches the service as fifteen minutes, that leaving the option out still gives five, and that `0s`, a negative duration, an ordinary word and an empty value all fail with the message naming the option before any tool is called. A dry run with a bad value should fail the same way, because validation does not look at `DryRun`. It also still has to be checked whether the service's own messages about the wait mention a fixed 5 minutes anywhere, since such a text would be wrong once the limit can vary.

@@ -5,6 +5,7 @@
 #include "cmd/context_flag.h"
 #include "internal/chart/services/chart_service.h"
 #include "internal/chart/services/uninstall.h"
+#include "platform/errors/format.h"
 
 namespace tarnwick::cmd::chart {
 
@@ -25,6 +26,10 @@
     "NAME, or on the kube context given with --context; never on whichever\n"
     "context happens to be current.\n"
     "\n"
+    "--wait-timeout gives the applications another limit than the 5 minutes, for\n"
+    "example 15m on a cluster with many of them; it does not cover the other\n"
+    "steps.\n"
+    "\n"
     "Asks first on a terminal (--yes skips the question; --non-interactive\n"
     "needs --yes). --dry-run prints the plan and changes nothing. A cluster\n"
     "without the platform (or a second run) has nothing to remove: it says so\n"
@@ -44,9 +49,35 @@
   bool Yes = false;
   bool NonInteractive = false;
   bool Verbose = false;  // the root's persistent --verbose/-v
+  // --wait-timeout as it was typed, and whether it was given at all: an empty text after the flag
+  // is a mistake, no flag is the usual budget.
+  std::string WaitTimeout;
+  bool WaitTimeoutGiven = false;
 };
 
-struct UninstallOptions : Invocation, UninstallFlags {};
+struct UninstallOptions : Invocation, UninstallFlags {
+  // How long the applications get to be gone: WaitTimeout as a duration, or the service's own
+  // budget when --wait-timeout was not given.
+  std::chrono::nanoseconds ApplicationsBudget = services::UninstallApplicationsBudget;
+};
+
+// Only --wait-timeout is checked here. The rest is a plain copy: --non-interactive without --yes
+// gets through, and UninstallPlatform receives both values.
+std::expected<UninstallOptions, Error> validateUninstall(const UninstallFlags& flags) {
+  UninstallOptions opts;
+  static_cast<UninstallFlags&>(opts) = flags;
+  if (!flags.WaitTimeoutGiven) return opts;
+  // The reader of the chart reinstall budget has the rule wanted here: a duration greater than
+  // zero. It takes an empty text for "none set", which is refused below. Its reason is not passed
+  // on, as the message here has to name the flag.
+  auto budget = shared::factory::ChartReinstallBudgetSetting(flags.WaitTimeout.c_str());
+  if (!budget || !*budget) {
+    return std::unexpected(platform::errors::Errorf(
+        "--wait-timeout must be a duration greater than zero, such as 10m, got %q", flags.WaitTimeout));
+  }
+  opts.ApplicationsBudget = **budget;
+  return opts;
+}
 
 // The result is returned as it comes: unlike installRun, nothing here passes it to the global
 // error handler.
@@ -61,7 +92,8 @@
                                      .DryRun = opts.DryRun,
                                      .Yes = opts.Yes,
                                      .NonInteractive = opts.NonInteractive,
-                                     .Verbose = opts.Verbose};
+                                     .Verbose = opts.Verbose,
+                                     .ApplicationsBudget = opts.ApplicationsBudget};
   // Executor is handed over uncalled, so the dry-run and verbose switches, which go along in the
   // request, can still be applied when a runner is made from it. The lister gets false where
   // installRun passes opts.Verbose, so --verbose does not reach the listing.
@@ -91,20 +123,21 @@
       *cmd, f, raw,
       {.Complete = [](cli::Command& self, UninstallFlags& flags) -> Error {
          flags.Verbose = BoolFlag(self, "verbose");
+         flags.WaitTimeoutGiven = self.Changed("wait-timeout");
          return {};
        },
-       .Validate = [](const UninstallFlags& r) -> std::expected<UninstallOptions, Error> {
-         UninstallOptions opts;
-         // A plain copy with no checks: --non-interactive without --yes gets through here, and
-         // UninstallPlatform receives both values.
-         static_cast<UninstallFlags&>(opts) = r;
-         return opts;
-       },
+       .Validate = validateUninstall,
        .Run = uninstallRun});
   AddContextFlag(*cmd, &raw->Context, f, "Kube context to remove the platform from instead of a local cluster's");
   cmd->Flags().BoolVar(&raw->DryRun, "dry-run", false, "Show what would be removed without changing anything");
   cmd->Flags().BoolVarP(&raw->Yes, "yes", "y", false, "Do not ask for confirmation");
   cmd->Flags().BoolVar(&raw->NonInteractive, "non-interactive", false, "Never ask; needs --yes");
+  // The --wait-timeout of 'chart install' bounds the whole installation; this one bounds only the
+  // wait for the applications. The usage text names the default because the flag's own is empty.
+  cmd->Flags().StringVar(&raw->WaitTimeout, "wait-timeout", "",
+                         platform::errors::Sprintf(
+                             "How long to wait for the applications to be gone, such as 10m (default %v)",
+                             services::UninstallApplicationsBudget));
   return cmd;
 }
 
